When `qlbase` fails to build the textbase, the reader benchmark still runs `qlread` in that directory, and its result can blame `qlread` for not starting. It says the same when `qlread` starts but never shows its first frame. Make the benchmark's error name the step that failed, and measure nothing after a failed build.

`buildBase` notices a non-zero status from `std::system`, but it only prints a line to stderr and then returns `dir` as if the build had worked. `followAndBacktrack` therefore cannot tell a failed build from a good one. It goes on to start `qlread` on a textbase that may be missing. The start check has a similar fault: it joins `harness::start` and `harness::waitForText` with `||`, so both failures give the same text, "qlread did not start".

Take the 30000 case with `qlbase` exiting with status 1. Today the stderr line appears, `qlread` is launched with "bench" and "start", the wait for "Start frame text." can last the full 5000 ms, and the benchmark's error is then "qlread did not start". A worse case is a failed build that leaves a usable but incomplete textbase, because its timings would be reported as those of 30000 frames. With the new behaviour the same exit status gives "qlbase build failed" and no key is timed. If the build succeeds and `harness::start` returns true but the text never comes, the error becomes "the start frame did not appear" instead of a claim about starting.

I let `buildBase` return an empty path on failure, because a real directory from `fixture::tempDir` is never empty and the signature can stay as it is. The benchmark then calls `SkipWithError` and returns before its loop, which the benchmark library allows once an error is set. Returning early also means that the caller no longer knows the directory, so `buildBase` has to clean up itself. `fixture::removeTempDirs` is meant for code that runs without the server, and each benchmark run makes its own directory, so no other run should still need one at that point. The stderr line stays, since it tells which directory was used.

A successful run keeps the same start arguments and the same 5000 ms limit. Both breaks inside the loop still leave the scope of `t`, whose destructor kills the child. To check this by hand, it is enough to make `qlbase` exit non-zero and confirm that the error names the build and that the temporary directory is gone.

@@ -33,7 +33,12 @@
   }
   fixture::writeFileBytes(dir + "/bench.src", src);
   std::string cmd = "cd '" + dir + "' && '" + binDir + "/qlbase' build bench.src bench >/dev/null";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "qlbase build failed in %s\n", dir.c_str());
+  if (std::system(cmd.c_str()) != 0) {
+    // Nothing to measure: the directory goes and the caller gets an empty path.
+    std::fprintf(stderr, "qlbase build failed in %s\n", dir.c_str());
+    fixture::removeTempDirs();
+    return {};
+  }
   return dir;
 }
 
@@ -63,14 +68,21 @@
 void followAndBacktrack(benchmark::State& state) {
   int frames = static_cast<int>(state.range(0));
   std::string dir = buildBase(frames);
+  if (dir.empty()) {
+    state.SkipWithError("qlbase build failed");
+    return;
+  }
   std::vector<double> follow, back;
   long rss = 0;
   for (auto _ : state) {
     harness::Terminal t;
     if (!harness::start(t, binDir + "/qlread", {"bench", "start"}, 25, 80,
-                        {"QUILLON_NO_PAUSE=1", "XDG_DATA_HOME=" + dir + "/userdata"}, dir) ||
-        !harness::waitForText(t, "Start frame text.", 5000)) {
+                        {"QUILLON_NO_PAUSE=1", "XDG_DATA_HOME=" + dir + "/userdata"}, dir)) {
       state.SkipWithError("qlread did not start");
+      break;
+    }
+    if (!harness::waitForText(t, "Start frame text.", 5000)) {
+      state.SkipWithError("the start frame did not appear");
       break;
     }
     harness::waitQuiet(t, 100);
